Text resources can be loaded by their full file name, because the bare name is one of the forms tried for text. Sprites and audio cannot: "Windows/Icons/star.svg" or "Sound/tap.ogg" fails even when exactly that file is in the assets folder. Please let sprite and audio loads, direct or queued, accept a name that ends in one of their known extensions. Names that load today must keep giving the same file. If the name without its extension leads to a different file, do not substitute that file silently: log a warning saying which one is in the way, and let the load fail.

At present `LoadSprite` hands its path straight to `Sprites::Load`, and `LoadAudio` hands its path straight to `AudioSystem::LoadClip`. Both loaders append extensions from a fixed list: ".svg", ".png", ".jpg" for sprites and ".ogg", ".wav" for audio. Neither list contains the empty extension, whereas `kTextExtensions` ends with one. This is why a full file name works for text and fails for the other two kinds.

Take "Sound/tap.ogg" with only `Sound/tap.ogg` in the assets folder. Today the loader looks for `Sound/tap.ogg.ogg` and then `Sound/tap.ogg.wav`, finds neither, and returns null with an error. The error names a path that looks perfectly correct to whoever wrote it. With the new helper, `WithoutExtension` sees the ".ogg" ending, finds that the path does not resolve as it stands, resolves "Sound/tap" to `Sound/tap.ogg`, and returns "Sound/tap". The loader then gets the form it already understands.

I want the fix in this facade and not in the loaders. `AssetFiles::Resolve` is public and takes the extension list as an argument, so the check here follows the same search order that the loaders document. Adding an empty extension to the sprite and audio lists would be the other obvious route, but those lists belong to `AssetFiles`, and `Sprites::Load` caches by path. "Windows/Icons/star" and "Windows/Icons/star.svg" would then probably become two cached sprites for one picture. Removing the extension first gives both spellings the same key.

Existing names must not change meaning. A file may really be called `tap.ogg.wav`, and "Sound/tap.ogg" loads it today. The helper therefore resolves the path as given first, and if that finds a file it returns the path untouched. A path without a known extension never reaches `Resolve` in the helper at all, so the names the game builds today, such as an icon folder plus an icon name, cost only a few suffix comparisons more.

The awkward case is two files that share a stem. If both `star.svg` and `star.png` exist, "Windows/Icons/star.png" without its extension resolves to `star.svg`, because ".svg" comes first. Returning the SVG to a caller who explicitly named the PNG would be a quiet mistake. I compare the end of the resolved file name with the requested extension, and when they differ I log a warning with the file that was found and pass the original path on. The load then fails as it does now, but the log explains why. The same warning covers a request for `star.png` when only `star.svg` exists.

I considered loading the named file directly in that case, through `AudioClip::FromFile` or `Sprites::FromBytes`. The first goes around `AudioSystem::LoadClip`, which is also where an on-demand backend gets opened, and the second does not cache its result. Two behaviours for one call are not worth it for a clash that is better solved by renaming an asset.

Queued loads need no logic of their own, since `Poll` runs the matching direct load. `Queue` keeps storing the path exactly as the caller wrote it, so `path()` on a request still returns what was asked for; I note that beside the assignment so that nobody moves the trimming there. Absolute paths and paths with a ".." component are refused by `Resolve`, so the helper returns them unchanged and the loader treats them as before.

A test should use a temporary assets root and check that "tap.ogg" and "tap" both load, directly and through `LoadAudioAsync`, with the request keeping its original path. It should check that `tap.ogg.wav` still wins for "tap.ogg" when `tap.ogg` is also there. Finally, with `star.svg` and `star.png` side by side, "star.png" should give null plus a warning that names `star.svg`, which a log sink can capture.

@@ -1,5 +1,7 @@
 // Resource facade over the asset files, the sprite loader and the audio system.
 #include "engine/app/Resources.h"
+
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -10,24 +12,52 @@
 
 namespace qv {
 
+namespace {
+
+// The path to give a loader that appends `extensions` itself: "Sound/tap" for "Sound/tap.ogg".
+// Only a path that ends in one of them is looked up here; any other is returned as it is.
+std::string_view WithoutExtension(std::string_view path, std::span<const std::string_view> extensions) {
+    for (std::string_view extension : extensions) {
+        if (!path.ends_with(extension)) continue;
+        // The path may already be complete: "Sound/tap.ogg" also stands for a file "tap.ogg.wav".
+        if (AssetFiles::Resolve(path, extensions)) break;
+        const std::string_view stem = path.substr(0, path.size() - extension.size());
+        const auto file = AssetFiles::Resolve(stem, extensions);
+        if (!file) break;
+        if (file->string().ends_with(extension)) return stem;
+        // With star.svg beside star.png, "star" means the SVG, which is not what "star.png" asks
+        // for. The path stays whole, so the load fails instead of returning the wrong file.
+        Log::Warning("resources", "cannot load \"{}\": \"{}\" stands for {}", path, stem, file->string());
+        break;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Loads text, sprites and audio by path, either at once or through one shared queue. The async
 // calls only append a request and hand it back; Poll later runs the matching direct load for the
-// oldest one, stores the result in it and marks it done.
+// oldest one, stores the result in it and marks it done. A path may also be a full file name: text
+// tries the bare name anyway, and for sprites and audio a known extension is taken off first.
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto text = AssetFiles::LoadText(path);
     if (!text) Log::Error("resources", "no text resource \"{}\" under {}", path, AssetFiles::Root().string());
     return text;
 }
 
-std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) { return Sprites::Load(path); }
+std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
+    // Sprites are cached by path, so both spellings of a name share one entry.
+    return Sprites::Load(WithoutExtension(path, AssetFiles::kSpriteExtensions));
+}
 
 std::shared_ptr<AudioClip> Resources::LoadAudio(std::string_view path, bool streamed) {
-    return AudioSystem::LoadClip(path, streamed);
+    return AudioSystem::LoadClip(WithoutExtension(path, AssetFiles::kAudioExtensions), streamed);
 }
 
 std::shared_ptr<ResourceRequest> Resources::Queue(ResourceRequest::Kind kind, std::string_view path, bool streamed) {
     auto request = std::make_shared<ResourceRequest>();
     request->kind_ = kind;
+    // Kept as the caller wrote it; the direct load takes an extension off when its turn comes.
     request->path_ = std::string(path);
     request->streamed_ = streamed;
     // Set only when the queue was empty, since later requests wait their turn anyway: with A
